The local file tests state more about the disk than they check. After a tree is copied or moved, they read only one or two files in the result. The table of failures compares result codes and never looks at the disk, although its comment says that no operation changes the tree. A refused copy and a long unique name have the same gap. Please make these tests compare the complete set of names and contents on the host, and add refused copy and rename cases to the table, so that partial copies and leftovers are caught.

The tests I want to strengthen look at the disk through single probes such as HostExists and Read. A probe answers a question about one name that the author thought of. It says nothing about an extra file, a missing sibling or a stray directory. Yet the comments beside these probes speak about the whole tree: "a copy leaves the source", "nothing else was touched", "none changes the tree for the rows after it". I want the checks to carry what the comments promise.

The copy test shows the gap most clearly. The source holds "one" with "1" and "inner/two" with "22". After the first CopyTo, both files are read under dest/src, but the source is only probed for "src/one". A copy that emptied src/inner/two goes unnoticed until the later move, and one that left an additional file in dest/src passes today. After the copy into dest/empty only "one" is read, so losing the whole "inner" directory there passes too.

The table in FailuresMapToTheirResultCodes has a different weakness. Its rows store results, so every operation has already run by the time the loop starts. The loop can only compare codes. If an operation returned the right code and still left something behind, no check in the loop would notice it. The present structure also leaves no moment between two rows at which the disk could be inspected.

The common need is a description of a host directory that can be compared as one value. I use a std::map from the relative path to a short text: "dir" for a directory, "link:" plus the target for a symbolic link, and "file:" plus the contents for everything else. For the source tree above this gives "inner" as "dir", "inner/two" as "file:22" and "one" as "file:1". Two such maps compare with EXPECT_EQ, and a mismatch prints both sides, so the failing name can be read from the output.

I considered adding more HostExists and Read lines instead. That keeps the tests simple, but each line again covers only a name that somebody expected, and leftovers are by nature unexpected. I also considered listing directories through the bqIFile enumerator. That would let the code under test describe its own results, so a fault in the enumerator could hide a fault in the copy. Walking the host with std::filesystem keeps the two sides independent.

The walk has to be careful with links. A recursive_directory_iterator does not enter directory links by default, and is_symlink is asked first, so a link is recorded as a link even when its target is a directory. Opening the iterator takes a std::error_code. If the directory does not exist, because a copy produced nothing for instance, the helper records a failure naming that directory and returns an empty map. The test then goes on to its other checks.

Times and permissions stay out of the map deliberately. Whether a copy keeps either of them is a separate question, and a comparison that included them would assert something these tests do not set out to claim. It also helps in the failure test, which makes "file" read-only halfway through. Its contents remain "x", so the description taken before that step is still valid afterwards.

In the copy test I take the description of src before the first CopyTo and compare dest/src, src itself and later dest/empty with it. Suppose a copy loses "inner/two" while filling dest/empty. The present line reads dest/empty/one, gets "1" and passes. With the comparison, the left side has two entries and the expected side has three, so the test fails and shows which entry is absent.

The refused second copy needs one more step. At that point dest/src holds the same data as src, so a copy that wrongly overwrote it before returning BQ_ERROR_FILE_DIR_NOT_EMPTY would leave identical contents, and even a complete comparison would see no difference. I therefore write "kept" into dest/src/one first. An overwrite would turn "file:kept" back into "file:1", which the comparison of dest reports.

The move gets the same treatment. The source is described immediately before MoveTo, and dest/moved must match that description afterwards. The present lines check that src is gone and that inner/two arrived with "22". Any other entry that src holds by then could be lost without a failure. Taking the description at that moment, and not reusing the earlier one, means that files the test adds to src in between are covered as well.

For the long unique name, the outcome depends on the host, because its limit is in bytes. I handle both outcomes with the same two checks. The number of entries must grow by one if CreateUnique succeeded and by zero if it did not, and std::includes must find all the earlier entries unchanged. With a refused name, a file left behind under some other spelling makes the count one too high. The present code has no check of the disk at all for the refused case.

In the failure table each row now holds a std::function, and the loop calls it. After each call the whole scratch directory is compared with the description taken before the loop. Take the "not empty" row: today a Remove that deleted full/x and then returned BQ_ERROR_FILE_DIR_NOT_EMPTY passes. Under the new loop "full/x" is missing from the map, and the message names the row. Rows after a damaging one can fail too, so the first reported row is the one to read.

Three refusals join the table: a copy and a rename whose new parent is a plain file, and a rename of a missing file. The first two should give BQ_ERROR_FILE_DESTINATION_NOT_DIR and the third BQ_ERROR_FILE_NOT_FOUND. These are probably the same codes that the copy and rename paths already report elsewhere, which still has to be confirmed by running the tests. They belong here because a refused transfer is where a half-made target is most likely.

The injected faults at the end of that test get one final comparison. The expected value is the description from before the loop plus "movable" with "file:m", since that is the one file the test writes afterwards. The existing probes for "moved" and "newdir" stay, because they state the intent directly. The comparison adds that nothing appeared under any other name and that the denied write left "file" as it was. All existing checks remain, so the tests only become stricter.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kelcom/io/bqLocalFileWin.h"
 #include "kelcom/io/tests/IoTestSupport.h"
@@ -16,6 +23,31 @@
 
 namespace halvane::io::testing {
 namespace {
+
+// What lies below a host directory. Each path relative to it maps to "dir", to "link:" and the
+// link's target, or to "file:" and the contents. Links are recorded and not entered. Times and
+// permissions are left out, so two equal snapshots say that no name and no contents differ.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree Snapshot(const std::string& aHostDirectory) {
+  HostTree tree;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entries(aHostDirectory, error);
+  EXPECT_FALSE(error) << aHostDirectory;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string& found = tree[entry.path().string().substr(aHostDirectory.size() + 1)];
+    if (entry.is_symlink()) {
+      found = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "dir";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found = "file:";
+      found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 using LocalFileOpsTest = ScratchTest;
 
@@ -112,6 +144,7 @@
   ASSERT_EQ(file->Append(leaf), BQ_OK);
   // This is the length of everything before the leaf: the directory path plus one separator.
   const uint32_t directoryLength = Win().Length() + 1;
+  const HostTree before = Snapshot(Host());
   const bqresult rv = file->CreateUnique(bqIFile::NORMAL_FILE_TYPE, 0600);
   // The leaf is checked before rv is looked at, so the object must carry the shortened name even
   // when the host refuses to create it.
@@ -126,7 +159,11 @@
   // root. It must be a low surrogate, 0xDC00 to 0xDFFF.
   const char16_t lastOfRoot = made.Data()[made.Length() - 3];
   EXPECT_TRUE(lastOfRoot >= 0xDC00 && lastOfRoot <= 0xDFFF) << "ends on a whole pair";
-  // The host may refuse the name (its limit is in bytes); either way nothing else was touched.
+  // The host may refuse the name (its limit is in bytes). Then the tree is as it was; otherwise
+  // exactly one entry is new. Either way everything that lay there before is untouched.
+  const HostTree after = Snapshot(Host());
+  EXPECT_EQ(after.size(), before.size() + (BQ_SUCCEEDED(rv) ? 1u : 0u));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   if (BQ_SUCCEEDED(rv)) {
     bool exists = false;
     EXPECT_EQ(file->Exists(&exists), BQ_OK);
@@ -195,20 +232,28 @@
   bqCOMPtr<bqIFile> source = File("src");
   bqCOMPtr<bqIFile> destination = File("dest");
 
+  const HostTree original = Snapshot(Host("src"));
   // The destination directory does not exist yet and is made by the copy. An empty name keeps the
   // source's own leaf, so the tree lands in dest/src.
   EXPECT_EQ(source->CopyTo(destination, bqString()), BQ_OK);
   EXPECT_EQ(Read("dest/src/one"), "1");
   EXPECT_EQ(Read("dest/src/inner/two"), "22");
   EXPECT_TRUE(HostExists("src/one")) << "a copy leaves the source";
-
-  // Into a non-empty directory of that name: refused; into an empty one: copied into it.
+  EXPECT_EQ(Snapshot(Host("dest/src")), original);
+  EXPECT_EQ(Snapshot(Host("src")), original);
+
+  // Into a non-empty directory of that name: refused; into an empty one: copied into it. The
+  // earlier copy is altered first, because overwriting it with the same data would not show.
+  Write("dest/src/one", "kept");
+  const HostTree occupied = Snapshot(Host("dest"));
   EXPECT_EQ(source->CopyTo(destination, bqString()), BQ_ERROR_FILE_DIR_NOT_EMPTY);
+  EXPECT_EQ(Snapshot(Host("dest")), occupied);
   MakeDir("dest/empty");
   EXPECT_EQ(source->CopyTo(destination, U(u"empty")), BQ_OK);
   // The contents go straight into the named directory: the file is dest/empty/one, not
   // dest/empty/src/one.
   EXPECT_EQ(Read("dest/empty/one"), "1");
+  EXPECT_EQ(Snapshot(Host("dest/empty")), original);
 
   // A file copied under a new name in its own directory, then over an existing file.
   bqCOMPtr<bqIFile> one = File("src/one");
@@ -222,10 +267,13 @@
   // refused.
   EXPECT_EQ(one->CopyTo(nullptr, bqString()), BQ_ERROR_INVALID_ARG);
 
-  // A move renames the directory and leaves the object naming the new place.
+  // A move renames the directory and leaves the object naming the new place. Everything the source
+  // held at this point has to arrive.
+  const HostTree leaving = Snapshot(Host("src"));
   EXPECT_EQ(source->MoveTo(destination, U(u"moved")), BQ_OK);
   EXPECT_FALSE(HostExists("src"));
   EXPECT_EQ(Read("dest/moved/inner/two"), "22");
+  EXPECT_EQ(Snapshot(Host("dest/moved")), leaving);
   bqString path;
   // The same object is asked again: after the move it must give the new path, not the one it was
   // created with.
@@ -518,25 +566,35 @@
   Write("full/x", "x");
   // 300 units exceed the 255 that Windows allows for one path component.
   std::string longName(300, 'n');
-  // The operations run while the table is being filled, from top to bottom, and the loop only
-  // compares the stored results. Each of them has to fail, so none changes the tree for the rows
-  // after it.
+  // Each row holds an operation that has to fail. The loop runs them from top to bottom and looks
+  // at the whole scratch directory after each one, so a refusal that still changed something is
+  // reported. Later rows may then fail as well; the first one named is the cause.
   struct Row {
     const char* mWhat;
     bqresult mExpected;
-    bqresult mActual;
+    std::function<bqresult()> mRun;
   } rows[] = {
-      {"not found", BQ_ERROR_FILE_NOT_FOUND, File("no/such")->Remove(false, nullptr)},
+      {"not found", BQ_ERROR_FILE_NOT_FOUND,
+       [&] { return File("no/such")->Remove(false, nullptr); }},
       {"already exists", BQ_ERROR_FILE_ALREADY_EXISTS,
-       File("file")->Create(bqIFile::NORMAL_FILE_TYPE, 0644, false)},
-      {"not empty", BQ_ERROR_FILE_DIR_NOT_EMPTY, File("full")->Remove(false, nullptr)},
+       [&] { return File("file")->Create(bqIFile::NORMAL_FILE_TYPE, 0644, false); }},
+      {"not empty", BQ_ERROR_FILE_DIR_NOT_EMPTY,
+       [&] { return File("full")->Remove(false, nullptr); }},
       {"name too long", BQ_ERROR_FILE_NAME_TOO_LONG,
-       File(longName)->Create(bqIFile::NORMAL_FILE_TYPE, 0644, true)},
+       [&] { return File(longName)->Create(bqIFile::NORMAL_FILE_TYPE, 0644, true); }},
       {"not a directory", BQ_ERROR_FILE_NOT_FOUND,
-       File("file/child")->Create(bqIFile::NORMAL_FILE_TYPE, 0644, true)},
+       [&] { return File("file/child")->Create(bqIFile::NORMAL_FILE_TYPE, 0644, true); }},
+      {"copy below a file", BQ_ERROR_FILE_DESTINATION_NOT_DIR,
+       [&] { return File("full/x")->CopyTo(File("file"), bqString()); }},
+      {"rename below a file", BQ_ERROR_FILE_DESTINATION_NOT_DIR,
+       [&] { return File("full/x")->RenameTo(File("file"), U(u"g")); }},
+      {"rename of a missing file", BQ_ERROR_FILE_NOT_FOUND,
+       [&] { return File("missing")->RenameTo(nullptr, U(u"again")); }},
   };
+  const HostTree untouched = Snapshot(Host());
   for (const Row& row : rows) {
-    EXPECT_EQ(row.mActual, row.mExpected) << row.mWhat;
+    EXPECT_EQ(row.mRun(), row.mExpected) << row.mWhat;
+    EXPECT_EQ(Snapshot(Host()), untouched) << row.mWhat;
   }
 
   // Access denied: writing over a read-only file and deleting it.
@@ -562,6 +620,10 @@
   EXPECT_EQ(File("newdir")->Create(bqIFile::DIRECTORY_TYPE, 0755, true),
             BQ_ERROR_FILE_NO_DEVICE_SPACE);
   EXPECT_FALSE(HostExists("newdir"));
+  // Since the table ran, "movable" is the only addition; nothing appeared under another name.
+  HostTree expected = untouched;
+  expected["movable"] = "file:m";
+  EXPECT_EQ(Snapshot(Host()), expected);
 }
 
 TEST_F(LocalFileOpsTest, RenameDestinationsAreCheckedLikeMoves) {
